The work-file tests put the real run control through one hold and one direct stop request, although it promises more. Holds nest, so a run held twice has to keep waiting after the first resume. A run also has to stop when a watched signal flag or a shared stop flag is set, and resetting the control must clear a plain request but neither of those flags. None of this is checked here at a block transfer. Please cover it, so that a regression that lets a held run continue, or that loses a stop, shows up in these tests.

The held-run test loops over a single `bool stop`, traced as "stopped while held" or "resumed". Each pass builds a fresh `ScratchDir`, `RunControl` and `TestRun`, calls `control.Hold()` once, starts the run on another thread, sleeps 50 milliseconds and expects `written` to be 0. The hold count is therefore always one, and the direct `RequestStop()` is the only kind of stop.

`RunControl` promises more than that. Its header says that a run waits until every `Hold` has its `Resume`, or until a stop is asked for, and that holds nest. It also offers `WatchSignalFlag` and `WatchSharedStop`, two further ways to stop a run, and it says that `Reset` clears a request while a signal that arrived stays seen and a shared end must not be cleared. Front ends probably rely on all of these, since the header speaks of a console's signal handling, of a window holding the run while a question is up, and of several runs that share one end.

The gap matters because a plausible mistake would pass today. Suppose the control kept its hold as a simple flag instead of a count. With one `Hold` the flag is set, the run waits, `written` is 0 after 50 milliseconds, and the one release lets the run go, so nothing fails. With two holds, the same mistake would let the run continue after the first `Resume`, while a second question is still open.

For the holds, I extend the existing test instead of writing a second one beside it. Its thread, its counters and its release branch are already what a nested case needs, and only the number of holds differs. So the loop runs over a small table with a name, a hold count and the stop choice. The binding keeps the name `stop`, so the code further down that reads it stays as it is. The two present cases remain with a count of one, and two cases with a count of two join them.

The waiting check then has to run once per standing hold. With `holds` equal to 2, the loop starts at `left` 2, sleeps, expects `written` to be 0 and calls `Resume()`. At `left` 1 it sleeps again and still expects 0, and this is the check that a simple flag would fail. With `holds` equal to 1, there is one sleep, one check and no early `Resume()`, exactly as now. The last hold is always left to the existing branch, which either asks for the stop or lets the run go on.

The fourth case, held twice, resumed once and then stopped, covers the mixture. In the header the stop is the lowest bit of `state_` and holds are counted above it in units of 2, so one remaining hold plus a stop probably reads as 3. A stop must win there although the count is not zero. I also print the number of holds left with the failed expectation, because otherwise the two checks of one case could not be told apart.

The watched flags need a separate test without a thread. I considered setting a flag while the run is held, but the header does not say that a flag wakes a waiting run, and a plain store to a flag notifies nobody. The header does promise that the run stops once the flag is set, so I check this on a run that is not held: the first write passes while both flags are clear, one source is set, and the second write must throw `RunAborted` and leave the directory empty.

The plain request goes through the same table as the two flags, because it is the contrast that gives the reset check its meaning. After the abort the test calls `control.Reset()` and asks `StopNow()` directly. For the request the answer must be false; for the signal flag and the shared flag it must be true. Asking the control itself avoids starting another run on a store that has already been released.

Lifetimes need some care. The header requires that both flags outlive the control, so they are declared before it in each pass and are destroyed after it. The signal flag has the type `volatile std::sig_atomic_t`, for which the test file should include `<csignal>` itself instead of relying on the header to bring it in. Setting the variable is enough; raising a real signal would test the handler of a front end, and that is not the job of this file.

The timing stays one-sided. A slow thread that has not reached its first transfer after 50 milliseconds also leaves `written` at 0, so a loaded machine cannot make a correct control fail these checks; at worst, a faulty one slips through. The cost is small: the sleeps in the held-run test grow from 100 to 300 milliseconds over the four cases, and the flag test does not sleep at all.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <csignal>
 #include <cstring>
 #include <atomic>
 #include <chrono>
@@ -138,15 +139,26 @@
 }
 
 // The real control: a stop asked from another thread ends a run that is
-// held at a transfer, and a run that is held waits until it is resumed.
+// held at a transfer, and a run that is held waits until every hold has its
+// resume.
 TEST(WorkFileStore, AHeldRunWaitsAtItsNextTransferUntilResumedOrStopped) {
-  for (const bool stop : {false, true}) {
-    SCOPED_TRACE(stop ? "stopped while held" : "resumed");
+  const struct Case {
+    const char* name;
+    int holds;
+    bool stop;  // the last hold ends with a stop, not with its resume
+  } cases[] = {
+      {"resumed", 1, false},
+      {"stopped while held", 1, true},
+      {"held twice, resumed twice", 2, false},
+      {"held twice, resumed once, then stopped", 2, true},
+  };
+  for (const auto& [name, holds, stop] : cases) {
+    SCOPED_TRACE(name);
     ScratchDir dir;
     RunControl control;
     TestRun st(control, dir.Path(), 512);
     std::vector<std::int32_t> block(512, 7);
-    control.Hold();
+    for (int i = 0; i < holds; ++i) control.Hold();
     std::atomic<int> written{0};
     std::atomic<bool> aborted{false};
     std::thread run([&] {
@@ -159,8 +171,11 @@
         aborted = !end.failure.has_value();
       }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(written.load(), 0);  // the first transfer's check waits
+    for (int left = holds; left > 0; --left) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_EQ(written.load(), 0) << "holds left: " << left;  // the first transfer's check waits
+      if (left > 1) control.Resume();
+    }
     if (stop) {
       control.RequestStop();
     } else {
@@ -170,6 +185,39 @@
     EXPECT_EQ(written.load(), stop ? 0 : 2);
     EXPECT_EQ(aborted.load(), stop);
     EXPECT_EQ(dir.Entries().empty(), stop);
+  }
+}
+
+// The real control's flags: one that a signal handler sets and one shared by
+// several runs end the run at its next transfer, as a request does. A reset
+// clears the request and neither flag.
+TEST(WorkFileStore, AWatchedFlagStopsTheRunAndOutlastsAReset) {
+  const struct Source {
+    const char* name;
+    bool request, signal, shared;
+  } sources[] = {
+      {"a request", true, false, false},
+      {"the signal flag", false, true, false},
+      {"the shared stop", false, false, true},
+  };
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.name);
+    volatile std::sig_atomic_t signalFlag = 0;  // the flags outlive the control
+    std::atomic<bool> sharedStop{false};
+    ScratchDir dir;
+    RunControl control;
+    control.WatchSignalFlag(&signalFlag);
+    control.WatchSharedStop(&sharedStop);
+    TestRun st(control, dir.Path(), 512);
+    const std::vector<std::int32_t> block(512, 7);
+    EXPECT_NO_THROW(WriteBlock(st, st.fileA, 1, block.data()));
+    if (s.request) control.RequestStop();
+    if (s.signal) signalFlag = 1;
+    if (s.shared) sharedStop = true;
+    EXPECT_THROW(WriteBlock(st, st.fileA, 2, block.data()), RunAborted);
+    EXPECT_TRUE(dir.Entries().empty());
+    control.Reset();
+    EXPECT_EQ(control.StopNow(), !s.request);
   }
 }
 
